On a stage larger than 480 by 320, pointer input in the instructions view does not match what is on screen. Part of the stage ignores touches, and the line between turning back and turning forward is not at the middle of the cards. While dragging, the cards also drift away from the pointer when it moves diagonally or reverses.

Touches should work across the whole stage, with positions from `touchArea()` relative to the clip, and clicks should split at the clip's middle. The cards should follow the pointer sideways. Releasing after a drag has turned a card should leave its slide alone. Drag and click thresholds stay as they are.

The view centres its clip on the stage with an offset of `(width_ - 480) / 2` and `(height_ - 320) / 2`, but the touch area is a fixed rectangle of 480 by 320 hung on `sprite()`. On a 480 by 320 stage the offset is zero and the two coincide. On any larger stage the clip moves to the middle while the touch rectangle stays at the sprite's origin.

A stage 568 wide shows the effect. The clip stands at 44, so its middle is at 284 in the sprite's coordinates. The release handler compares `at.x` with 240, so a click at 260 falls left of the middle and still calls `swipe(true)`. A click at 500 lies outside the rectangle, whose right edge is 480, and does nothing at all.

The vertical test has the same flaw. `TAP_BOTTOM` separates the cards from the strip with the page dots and Skip, and that strip belongs to the clip. With the area on the sprite, the line at 250 does not move down with the clip on a taller stage, so part of the card height above the strip stops taking clicks.

I could keep the area on `sprite()` and subtract the clip's offset in the handler. That would spread the correction over the rectangle, the half test and the bottom test, and each new use of a position would have to remember it. Hanging the area on `clip_` solves it once: `TouchArea::rect` takes its rectangle in the container's own coordinates, and `touchPosition()` then probably comes back in them too, because the touch is converted through the container.

The rectangle then has to start at minus the clip's offset and have the stage's size. For the 568 stage it runs from -44 to 524 in the clip. The click at 260 arrives as 216 and turns back, and the click at 500 arrives as 456 and turns forward. On a 480 by 320 stage the rectangle begins at 0, 0 and is 480 by 320, so positions there are what they were.

The clip is already positioned when the area is made, because `setPosition` runs while the scene is being set up and the area is only created once the page dots arrive. Reading `clip_->x()` and `clip_->y()` at that moment is therefore safe. Code that reads `touchArea()->touchPosition()` on a larger stage will get clip coordinates, which is a difference an outside reader of that area can notice.

The second half of the problem is in `drag()`. It takes the length of the latest move, including its vertical part, and adds it to `group_->x()` with the sign of the whole drag. The result is right only for a horizontal drag that never changes direction and delivers one move per frame.

Take a pointer that goes 40 to the left and then 30 back to the right, with a frame after each move. The first move puts the group 40 left of its page position. On the second, the whole drag is still -10, so the sign stays left and the step of 30 takes the group to 70 left while the pointer is only 10 left of its start. A single move of 30 left and 40 down has length 50, so the card shifts by 50 instead of 30.

There is also a loss when moves come quickly. `App` holds touch records until the start of the next frame, so two moves can reach `drag()` before the tween from the first has run. Two moves of 10 to the left then both read the same `group_->x()` and both aim 10 to the left, and one of them disappears.

Placing the group at `pagePosition(page_) + whole->x` removes all three errors, since each target depends on the total drag and not on what earlier moves have achieved. The examples give 40 and then 10 to the left for the reversal, 30 for the diagonal move, and 20 for two moves in one frame. I considered keeping the increments and using the signed horizontal part of `moveDistance()`, but that would still lose moves within a frame. I keep the one-frame tween, because a slide from an earlier turn may still be running. Such a slide can overwrite the position for its remaining frames, but the next move sets it from the whole drag again.

The rules for turning stay. The threshold is still the straight-line length of the whole drag, so 64 to the left and 48 down still reach exactly 80 and turn forward, even though the card itself has moved only 64. A release less than 12 from the start is still a click. Both limits are public constants described in those terms, and changing them is a separate decision about how the view should feel.

On release, the present handler starts a ten-frame tween to the page position even when the drag has already turned a card. The slide from `moveToPage()` is then probably still running, so a second easing starts over on the same property and the landing is delayed. When `turned_` is set, `swipe()` has already sent the group where it belongs, so the release can return at once. A drag that is too short still needs the tween back, and it keeps it.

Three places now move the group sideways with the same easing and differ only in distance, frames and what follows, so a small helper next to `tweenY` fits the file. The helper needs no callback for the drag and the return, while `moveToPage()` passes `showPage()` to run at the end as it does now. The click decision also becomes a function of a position and a length, which keeps the clip's coordinates in one spot. All of this can live in the anonymous namespace, so the class declaration does not change.

A test should use a stage 568 wide and click at 260 and at 500 in stage coordinates from a middle page, expecting one page back and one page forward. For dragging, it should step a frame after each move and check the group at 40 and then 10 to the left of `pagePosition`, and add a diagonal move and two moves in one frame. It should also check that a short drag returns to the page position and that a release after a turn ends on the new page. Any existing check that expects the full length of a diagonal move as the card's shift would have to be looked at first, because that shift becomes the horizontal part alone.

@@ -1,14 +1,17 @@
 /*
  * Pages through a row of cards by sliding the group that holds them sideways. Keys, clicks and
  * long enough drags all lead to one step that changes the page number and slides the group; the
- * new card's animation starts once the slide is done. Going on from the last card, skipping and
- * missing art all end in the same closing step, which takes effect once, fades the view out and
- * then has the scene run doSequence().
+ * new card's animation starts once the slide is done. Until a drag is long enough the group follows
+ * the pointer sideways, and a click turns the cards by the half of the clip it falls on, whatever
+ * the size of the stage. Going on from the last card, skipping and missing art all end in the same
+ * closing step, which takes effect once, fades the view out and then has the scene run
+ * doSequence().
  */
 #include "orvane/game/scene/InstructionsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "nubo/platform/display/ArtLibrary.h"
@@ -25,6 +28,35 @@
 namespace orvane {
 
 namespace {
+// The area the clip's art is laid out in. The clip stands in the middle of a larger stage.
+constexpr double ART_WIDTH = 480;
+constexpr double ART_HEIGHT = 320;
+
+// What a release asks for when the drag before it has not turned a card.
+enum class Tap { None, Back, Forward };
+
+// The straight-line length of a drag; 0 when the pointer has not moved yet.
+double lengthOf(const std::optional<nubo::Point>& distance) {
+    return distance ? std::hypot(distance->x, distance->y) : 0;
+}
+
+// A click on the cards turns them: the right half forwards, the left half back. The position is
+// in the clip, where the middle of the shown card is the middle of the art. The strip of the page
+// dots and Skip below the cards is left to them.
+Tap tapAt(nubo::Point at, double moved) {
+    if (moved >= InstructionsView::TAP_SLOP || at.y >= InstructionsView::TAP_BOTTOM) return Tap::None;
+    return at.x >= ART_WIDTH / 2 ? Tap::Forward : Tap::Back;
+}
+
+// Moves the group sideways from where it is to x, then runs done.
+void slideTo(nubo::SimpleNode& node, const std::shared_ptr<nubo::DisplayObject>& group, double x, int frames,
+             nubo::Tween::Action done = nullptr) {
+    nubo::Tween::Properties props;
+    props.values = {{"x", x}};
+    props.onComplete = std::move(done);
+    node.tween(group, nubo::Easing::easeIn(frames), std::move(props));
+}
+
 // Puts the target at its start height at once, so it waits there during the delay. A missing
 // target still runs done, so that what hangs on the arrival, such as makeTouchArea(), happens
 // without that piece of art.
@@ -69,7 +101,7 @@
     }
     clip_->stop();
     // Must come before the cards are laid out, because pagePosition() reads the clip's x.
-    clip_->setPosition((width_ - 480) / 2, (height_ - 320) / 2);
+    clip_->setPosition((width_ - ART_WIDTH) / 2, (height_ - ART_HEIGHT) / 2);
     sprite()->addChild(clip_);
 
     if (auto modal = clip_->childByName("modal")) {
@@ -116,22 +148,25 @@
 void InstructionsView::makeTouchArea() {
     // The view may already be closing when the page dots arrive.
     if (ending_ || area_) return;
-    area_ = addDisposable(nubo::TouchArea::rect(sprite(), {0, 0, 480, 320}));
+    // Hung on the clip, so that touches come in the coordinates the cards are laid out in, but
+    // reaching over the whole stage. On a stage 568 wide the clip stands at 44, and the area runs
+    // from -44 to 524 in it.
+    const nubo::Rect whole_stage{-clip_->x(), -clip_->y(), width_, height_};
+    area_ = addDisposable(nubo::TouchArea::rect(clip_, whole_stage));
     area_->onTouch = [this](nubo::TouchArea&) { turned_ = false; };
     area_->onDrag = [this](nubo::TouchArea&) { drag(); };
     area_->onRelease = [this](nubo::TouchArea&) {
-        if (!group_ || ending_) return;
-        const auto whole = area_->dragDistance();
-        const double moved = whole ? std::hypot(whole->x, whole->y) : 0;
-        const auto at = area_->touchPosition();
-        // A click on a card turns it: the right half forwards, the left half back. The strip
-        // of the page dots and Skip below the cards is left to them.
-        if (!turned_ && moved < TAP_SLOP && at.y < TAP_BOTTOM) {
+        // A drag that turned a card has already sent the group to its place; a second slide
+        // would only start the easing over.
+        if (!group_ || ending_ || turned_) return;
+        const Tap tap = tapAt(area_->touchPosition(), lengthOf(area_->dragDistance()));
+        if (tap != Tap::None) {
             turned_ = true;
-            swipe(at.x >= 240);
+            swipe(tap == Tap::Forward);
             return;
         }
-        tween(group_, nubo::Easing::easeIn(10), {{{"x", pagePosition(page_)}}});
+        // Too long for a click and too short for a turn: the shown card goes back.
+        slideTo(*this, group_, pagePosition(page_), 10);
     };
 }
 
@@ -159,18 +194,18 @@
 
 void InstructionsView::drag() {
     if (turned_ || !group_ || ending_) return;
-    const auto move = area_->moveDistance();
     const auto whole = area_->dragDistance();
     if (!whole) return;
-    const bool left = whole->x < 0;
-    const double step = move ? std::hypot(move->x, move->y) : 0;
-    tween(group_, nubo::Easing::easeIn(1), {{{"x", group_->x() + (left ? -step : step)}}});
+    // Placed by the whole drag and not by the latest move: several moves can arrive in one frame,
+    // before the group has taken up the first, and a pointer that turns round has to bring the
+    // card back with it. The cards lie in a row, so only the sideways part moves them.
+    slideTo(*this, group_, pagePosition(page_) + whole->x, 1);
     // The threshold is a straight line over the whole drag: 64 to the left and 48 down reach it
     // with exactly 80. turned_ then keeps the rest of this drag from turning another page and its
     // release from counting as a click.
-    if (std::hypot(whole->x, whole->y) >= DRAG_THRESHOLD) {
+    if (lengthOf(whole) >= DRAG_THRESHOLD) {
         turned_ = true;
-        swipe(left);
+        swipe(whole->x < 0);
     }
 }
 
@@ -188,10 +223,7 @@
 
 void InstructionsView::moveToPage() {
     if (!group_) return;
-    nubo::Tween::Properties props;
-    props.values = {{"x", pagePosition(page_)}};
-    props.onComplete = [this] { showPage(); };
-    tween(group_, nubo::Easing::easeIn(10), std::move(props));
+    slideTo(*this, group_, pagePosition(page_), 10, [this] { showPage(); });
 }
 
 void InstructionsView::showPage() {
